On Windows, probe_pc_facts gives PowerShell a time limit, but the limit covers only the PowerShell process and not the reading of its output. If something PowerShell started still holds its standard output open, the probe can wait far past the limit even though PowerShell has ended. When the probe does give up, it leaves a background thread behind, reading a pipe that may stay open. The probe should return within its limit in both cases, with the text PowerShell had printed by the time it ended, and leave no thread running once it returns.

The limit in this code is probe_time_limit, eight seconds, and wait_for_child is the only place that applies it. That function looks at the process handle alone. The output is read elsewhere, by a thread running read_probe_output, which loops on a blocking ReadFile until the pipe ends. So there are two waits, and only one of them has a deadline.

The second wait is the reader.join() call in probe_pc_facts. It runs after wait_for_child has reported ChildEnd::ended, and it returns only once the reader has seen the end of the pipe. A pipe ends when every write handle is closed, which is not the same moment as PowerShell exiting. A program that PowerShell started can inherit its standard output and keep the write end open for as long as it lives.

Take a run where PowerShell prints 300 bytes of JSON and exits after two seconds, while a helper it started holds standard output for a minute. Today wait_for_child returns ended at about two seconds, then join blocks until the helper goes away, so the caller waits about a minute. The eight seconds never come into play, because that loop has already finished.

The give-up path avoids that block, but at a price. It calls reader.detach(), and its comment says the reader ends by itself once the pipe closes. With the same helper still alive, the pipe does not close, so the thread stays inside ReadFile and keeps its handle. A detached thread in a launcher is also awkward at process exit, since nothing can wait for it.

Both problems come from the blocking read, so I want to remove that rather than add a second deadline around the thread. PeekNamedPipe reports how many bytes a pipe holds without waiting, and it works on the anonymous pipe that CreatePipe makes. The wait loop already wakes every poll_interval, 50 milliseconds, so it can collect the output on the calling thread as it goes. The thread, the promise and the future then have no purpose.

I considered keeping the reader and waiting on the future with a timeout. That would bound the caller's wait, but a late reader would still have to be detached, or interrupted with CancelSynchronousIo and its own races. A job object that kills everything PowerShell started would also close the pipe, but it is a broader change of behaviour: it decides the fate of other processes, when all the probe needs is to stop waiting for them.

The order inside the loop matters. The process state has to be read first and the pipe emptied second. If the state says PowerShell has ended, everything it wrote is already in the pipe, so the take that follows gets all of it. The other way round, PowerShell could print its last bytes and exit between the take and the check, and those bytes would be lost.

Each take should be one peek and at most one read of exactly the number of bytes the peek reported. Looping until the pipe is empty looks natural, but a process that writes without pause could then hold the loop past the deadline. A count of zero has to return before ReadFile, because a read on an empty pipe may block. If the read fails, got stays at zero and the string shrinks back to its earlier length, so what was read before is kept, as read_probe_output does today.

For the helper example, the new loop sees WAIT_OBJECT_0 at about two seconds, takes whatever of the 300 bytes is still waiting and returns the text, whatever the helper does. If PowerShell itself hangs, the loop gives up after about eight seconds, end_child runs, and the text is empty as before. The read end then closes with the Child when probe_pc_facts returns, and no thread is left.

Polling has one cost that the dedicated reader did not have. A writer that fills the pipe has to wait for the next look, up to 50 milliseconds each time. CreatePipe is called with size 0 now, which means the system default, and that is probably small. Asking for 64 KiB means that, for instance, a 10,000-byte output normally fits without PowerShell ever stalling. The size is only a suggestion to the system, so correctness must not depend on it, and it does not: a full pipe only delays the writer until the next take.

One difference follows on purpose. Anything a leftover helper writes to the pipe after PowerShell has ended is no longer collected, whereas today the reader would wait for it. The result is meant to be the object PowerShell prints, so text arriving after its exit would most likely only damage the JSON. The exit code is still read and not judged, and a failing GetExitCodeProcess still counts as giving up.

Exceptions need care as well. Today, running out of memory while appending to bytes is caught in the thread, passed through the promise, and turned into an empty text by the catch around output.get(). With the reading moved to the calling thread, the same exception would reach the caller unless probe_pc_facts catches it. The header promises that the function never fails, so I keep a catch there and treat it like any other reason to give up, which also ends a PowerShell that is still running. The std::system_error handler goes away with the thread that could raise it.

The UTF-8 check moves from the reader into probe_pc_facts and judges the complete text, after the loop. It must not run on single takes, because a multi-byte character can be split across two of them. An invalid text still gives an empty result. The launcher's start-up code calls this function with no arguments through a std::function, and neither that signature nor the meaning of an empty text changes.

Three cases are worth pinning down on a Windows machine. A child that leaves a sleeping process holding its standard output should give its full text soon after it exits. Output larger than 64 KiB should come back whole, which shows that the takes join up correctly. A child that never exits should give an empty text once the limit passes; ClockOverride could make that case quick, since both the deadline and the sleep go through clock(). The first two probably need a way to start something other than the fixed probe script, so for now they would be checks by hand.

@@ -14,10 +14,7 @@
 
 #include <array>
 #include <chrono>
-#include <exception>
-#include <future>
 #include <system_error>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +31,9 @@
 
 constexpr auto probe_time_limit = 8s;
 constexpr auto poll_interval = 50ms;
+// Room for a usual output whole, so that PowerShell seldom has to wait for
+// the next look at the pipe. The system takes it as a suggestion.
+constexpr DWORD pipe_size = 64 * 1024;
 
 class UniqueHandle {
 public:
@@ -96,7 +96,7 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    if (!::CreatePipe(&read_end, &write_end, &inheritable, 0)) return std::nullopt;
+    if (!::CreatePipe(&read_end, &write_end, &inheritable, pipe_size)) return std::nullopt;
     UniqueHandle output(read_end);
     UniqueHandle child_output(write_end);
     if (!::SetHandleInformation(output.get(), HANDLE_FLAG_INHERIT, 0)) return std::nullopt;
@@ -140,18 +140,19 @@
     return Child{UniqueHandle(started.hProcess), std::move(output)};
 }
 
-// The output reader: the pipe read to its end (what was read is kept when a
-// read fails), closed, and the text returned; not UTF-8 gives an empty text.
-std::string read_probe_output(UniqueHandle pipe) {
-    std::string bytes;
-    std::array<char, 4096> buffer{};
+// Appends what the pipe holds at this moment and never waits for more. One
+// read of the size just told, so a child that writes without pause cannot
+// keep the caller here. At the pipe's end, or when a call fails, `bytes`
+// stays as it was.
+void take_waiting_output(const UniqueHandle& pipe, std::string& bytes) {
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &waiting, nullptr)) return;
+    if (waiting == 0) return;  // a read would block
+    const std::size_t held = bytes.size();
+    bytes.resize(held + waiting);
     DWORD got = 0;
-    while (::ReadFile(pipe.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0) {
-        bytes.append(buffer.data(), got);
-    }
-    pipe.reset();
-    if (!is_valid_utf8(bytes)) return {};
-    return bytes;
+    if (!::ReadFile(pipe.get(), bytes.data() + held, waiting, &got, nullptr)) got = 0;
+    bytes.resize(held + got);
 }
 
 void end_child(const UniqueHandle& process) {
@@ -160,19 +161,25 @@
     ::WaitForSingleObject(process.get(), INFINITE);
 }
 
-enum class ChildEnd { ended, give_up };
-
-ChildEnd wait_for_child(const UniqueHandle& process) {
+// Waits for the child within the time limit and takes its output as it comes;
+// none when the probe gives up. The end of the child counts, not the end of
+// the pipe: a process that the child started may hold the pipe much longer.
+std::optional<std::string> output_until_end(const Child& child) {
+    std::string bytes;
     const auto started = clock().steady_now();
     for (;;) {
-        const DWORD state = ::WaitForSingleObject(process.get(), 0);
+        const DWORD state = ::WaitForSingleObject(child.process.get(), 0);
+        // Only after the look at the child: once it has ended, all it wrote
+        // is in the pipe, so the last take misses nothing.
+        take_waiting_output(child.output, bytes);
         if (state == WAIT_OBJECT_0) {
             // The exit code is read, not judged: whatever was printed is used.
             DWORD exit_code = 0;
-            return ::GetExitCodeProcess(process.get(), &exit_code) ? ChildEnd::ended : ChildEnd::give_up;
+            if (!::GetExitCodeProcess(child.process.get(), &exit_code)) return std::nullopt;
+            return bytes;
         }
-        if (state != WAIT_TIMEOUT) return ChildEnd::give_up;
-        if (clock().steady_now() - started >= probe_time_limit) return ChildEnd::give_up;
+        if (state != WAIT_TIMEOUT) return std::nullopt;
+        if (clock().steady_now() - started >= probe_time_limit) return std::nullopt;
         clock().sleep_for(poll_interval);
     }
 }
@@ -183,35 +190,19 @@
     std::optional<Child> child = start_powershell();
     if (!child) return {};
 
-    std::promise<std::string> promise;
-    std::future<std::string> output = promise.get_future();
-    std::thread reader;
+    std::optional<std::string> output;
     try {
-        reader = std::thread([pipe = std::move(child->output), promise = std::move(promise)]() mutable {
-            try {
-                promise.set_value(read_probe_output(std::move(pipe)));
-            } catch (...) {
-                promise.set_exception(std::current_exception());
-            }
-        });
-    } catch (const std::system_error&) {
+        output = output_until_end(*child);
+    } catch (...) {
+        output.reset();  // no memory for the output: given up as well
+    }
+    if (!output) {
         end_child(child->process);
         return {};
     }
-
-    if (wait_for_child(child->process) == ChildEnd::give_up) {
-        end_child(child->process);
-        child->process.reset();
-        // The reader ends by itself once the pipe closes; nobody waits for it.
-        reader.detach();
-        return {};
-    }
-    reader.join();
-    try {
-        return output.get();
-    } catch (...) {
-        return {};
-    }
+    // Judged whole: a single take may end inside a character.
+    if (!is_valid_utf8(*output)) return {};
+    return *std::move(output);
 }
 
 std::optional<CommitMemory> commit_memory() {
